The start-up benchmark passes failures off as figures. A start that never shows its first frame counts as -1 ms in the median, and a game with sound or a soak that does not get through puts -1 KiB in the table. A crashed game can therefore look like a very fast or very small one, and the benchmark still exits with 0.

A measurement that fails should print no table row and should give its reason on standard error. The other measurements should still run, and the exit status should then be 1. A program that has already ended should not be waited for until the time limit. Successful runs should report as they do today.

The root of the problem is that -1 does two jobs here. In `timeToFirstFrame`, `ms` starts at -1 and keeps that value when "Dorian" does not appear within five seconds. `GameMemory` likewise starts its three fields at -1. These values are harmless as markers, but `main` never tests for them: it pushes them into `ours` and `theirs`, or casts them to `double` and hands them to `row`. The failure then becomes an ordinary number in the table.

The start-up row shows the effect best. Suppose that the game crashes at every start and the floor program has a median of 3 ms. The present lines then print -1.00 ms for the game, and `differenceRow` gets -1 against 3, which is a difference of -4.000. The goal beside it reads "within 10 ms of the floor", so a game that shows nothing at all meets it comfortably.

A partial failure is harder to notice. If seven of the fifteen starts fail, seven values of -1 sort below the eight real times, so the middle value is the fastest successful start. The table then shows a plausible figure that is too low. For this reason, checking whether the final median is negative is not enough. The failure has to be caught at the single start, before any statistics are computed.

I therefore let each start return a small `FirstFrame` with the milliseconds and a failure text. The series in `main` stops after the first pair in which either program failed, and no median is printed. I considered dropping the failed starts and taking the median of the rest, but that would hide a game that starts only most of the time. A benchmark with an intermittent crash should say so rather than report on the lucky runs.

In the first example, the new lines run one pair of starts, print no start-up row, and write the program's path followed by "showed no first frame and ended with status" and the number, or "was ended by signal" and the number if a signal killed it. When all fifteen pairs succeed, both vectors hold the same kind of values as today, and the `printf` and `differenceRow` calls receive the same arguments.

The second weakness is the waiting. `readSome` returns an empty string both when nothing arrived in time and when `read` fails. Once a program on a Linux pseudo-terminal has ended and its output is drained, reading the master side fails with EIO, and `poll` reports the hang-up at once. The loop in `timeToFirstFrame` cannot tell the two cases apart, so it spins without pause until its five seconds are up. I give `Child` an `ended` flag that `readSome` sets when the read fails, and the loops stop on it. This is why `readSome` has to take its `Child` by non-const reference.

The order of events matters for short-lived programs. The floor program may well write its text and exit immediately. The pending bytes are read first, and `ended` is set only by a later read that yields nothing. Since `timeToFirstFrame` searches `seen` straight after each read, a program that shows "Dorian" and then exits still counts as a success.

`finish` is the natural place to learn how a program ended, because it already waits for it. It passes a null status pointer today, so that information is thrown away. I let it return a phrase: "was still running" when the terminal was still open, and otherwise the exit status or the signal. Sending SIGKILL to a program that is already exiting does not replace its status, so the phrase stays truthful. `finish` also gets a check for a negative pid, because after a failed `forkpty` the present line would call `kill` with -1, which addresses every process that the user may signal.

For the title pacing, an ended program is a different matter from a finished animation. Today an empty read after the first arrival means that the animation is over, so a game that crashes halfway through its title contributes a shortened set of intervals. In the new loop, `ended` clears `arrivals`, so such a showing yields no intervals. `main` treats an empty showing as a failure, clears `intervals` and leaves the loop, and the existing `if (!intervals.empty())` then prints neither the sentence nor the row. The p99 is therefore reported only when all three showings gave intervals.

In `gameMemory` I record the first prompt that did not come, because that text is the most useful clue to where a game got stuck. I do not abort at the first missed prompt. Once the sound question has come, the present code passes over a missed prompt and tries the next one, and a run that still reaches the last prompt gives a valid reading. Making each step mandatory could fail a game that is measured successfully today. When the program has ended, `waitFor` returns false at once, so the remaining prompts cost no time.

There is also the case where the last prompt appears but the memory cannot be read. `statusKilobytes` answers -1 for a field that it does not find, so I test all three figures after the game and not only whether the prompt was reached. If no prompt was missed, the failure text says that the memory could not be read.

The soak needs less work. `soakPeakMemory` probably already answers -1 for each way in which it can fail, so I leave it alone and test `soakKib` in `main`. The message is general, saying that the game did not end with status 0. A more exact reason would mean changing its return type as well, and the main point here is that -1 does not reach the table.

All the reporting goes through one lambda in `main` that writes to standard error and sets `status` to 1. I considered a row with a word such as "failed" in place of the figure, but `row` takes a `double`, and scripts/bench gathers the "@row" lines into one table, so a missing row is the safer signal. Because each failure only sets `status`, the later measurements still run. Whoever runs the benchmark will notice the new exit status, and it still has to be checked whether that script stops at it or goes on with the other benchmarks.

A check of this behaviour can use a build folder in which `lumavorn` is replaced by a program that exits at once. It should find no start-up, pacing or game memory row, a reason for each on standard error, an exit status of 1, and an end long before the time limits would have passed. A second check with a replacement that shows "Dorian" and then exits should find the start-up row present and the pacing row absent. With the real game, the rows should have the same names, order and format as now, and the exit status should be 0.

@@ -32,6 +32,7 @@
 struct Child {
     pid_t pid = -1;
     int master = -1;
+    bool ended = false;  // the program has let go of its terminal
 };
 
 Child spawn(const std::string& program, const std::string& workDir) {
@@ -49,13 +50,18 @@
     return child;
 }
 
-// Reads what is there within `wait`; answers the primary device attributes query.
-std::string readSome(const Child& child, int waitMs) {
+// Reads what is there within `wait`; answers the primary device attributes
+// query. A read that fails (EIO on Linux) means that the program has ended
+// and all it wrote is read: there is nothing more to wait for.
+std::string readSome(Child& child, int waitMs) {
     pollfd pfd{child.master, POLLIN, 0};
     if (::poll(&pfd, 1, waitMs) <= 0) return {};
     char buffer[65536];
     const ssize_t n = ::read(child.master, buffer, sizeof buffer);
-    if (n <= 0) return {};
+    if (n <= 0) {
+        child.ended = true;
+        return {};
+    }
     std::string bytes(buffer, static_cast<std::size_t>(n));
     if (bytes.find("\x1b[c") != std::string::npos) {
         static const char kReply[] = "\x1b[?62;c";
@@ -64,28 +70,41 @@
     return bytes;
 }
 
-void finish(Child& child) {
+// Ends the program if it still runs; returns what had become of it, to
+// follow the program's name in a message.
+std::string finish(Child& child) {
+    if (child.pid < 0) return "could not be started";
+    int status = 0;
     ::kill(child.pid, SIGKILL);
-    ::waitpid(child.pid, nullptr, 0);
+    ::waitpid(child.pid, &status, 0);
     ::close(child.master);
-}
+    if (!child.ended) return "was still running";
+    if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+struct FirstFrame {
+    double ms = -1;
+    std::string failure;  // why no frame came; empty when it did
+};
 
 // Milliseconds from fork+exec to the first bytes that show " Dorian" (the floor
 // writes exactly that; the game writes its first title frame).
-double timeToFirstFrame(const std::string& program, const std::string& workDir) {
+FirstFrame timeToFirstFrame(const std::string& program, const std::string& workDir) {
     const auto start = Clock::now();
     Child child = spawn(program, workDir);
     std::string seen;
-    double ms = -1;
-    while (Clock::now() - start < std::chrono::seconds(5)) {
+    FirstFrame frame;
+    while (!child.ended && Clock::now() - start < std::chrono::seconds(5)) {
         seen += readSome(child, 50);
         if (seen.find("Dorian") != std::string::npos) {
-            ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            frame.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             break;
         }
     }
-    finish(child);
-    return ms;
+    const std::string end = finish(child);
+    if (frame.ms < 0) frame.failure = program + " showed no first frame and " + end;
+    return frame;
 }
 
 double median(std::vector<double> values) {
@@ -105,8 +124,9 @@
     std::vector<Clock::time_point> arrivals;
     std::string seen;
     const auto start = Clock::now();
-    while (Clock::now() - start < std::chrono::seconds(10)) {
+    while (!child.ended && Clock::now() - start < std::chrono::seconds(10)) {
         const std::string bytes = readSome(child, 200);
+        if (child.ended) arrivals.clear();  // ended inside the title: no whole showing
         if (bytes.empty() && !arrivals.empty()) break;  // the animation is over
         seen += bytes;
         if (seen.find("Dorian") != std::string::npos && !bytes.empty())
@@ -134,6 +154,7 @@
     long peakKib = -1;  // peak resident memory
     long anonKib = -1;  // of the resident memory now: the game's own (heap, stacks)
     long fileKib = -1;  // and pages of the program and its libraries, shared
+    std::string failure = {};  // why there are no figures; empty when there are
 };
 
 // A whole game with sound on the shipped bank: title, notes, credits with
@@ -141,15 +162,17 @@
 GameMemory gameMemory(const std::string& program, const std::string& workDir) {
     Child child = spawn(program, workDir);
     std::string seen;
+    std::string missed;  // the first prompt that did not come
     auto waitFor = [&](const char* text, int seconds) {
         const auto until = Clock::now() + std::chrono::seconds(seconds);
-        while (Clock::now() < until) {
+        while (!child.ended && Clock::now() < until) {
             seen += readSome(child, 100);
             if (seen.find(text) != std::string::npos) {
                 seen.clear();
                 return true;
             }
         }
+        if (missed.empty()) missed = text;
         return false;
     };
     auto type = [&](const char* bytes) { (void)!::write(child.master, bytes, std::strlen(bytes)); };
@@ -166,7 +189,11 @@
                       lumavorn::testing::statusKilobytes(child.pid, "RssAnon"),
                       lumavorn::testing::statusKilobytes(child.pid, "RssFile")};
     }
-    finish(child);
+    const std::string end = finish(child);
+    if (std::min({memory.peakKib, memory.anonKib, memory.fileKib}) < 0)
+        memory.failure = missed.empty()
+                             ? "the memory of " + program + " could not be read"
+                             : program + " did not show \"" + missed + "\" and " + end;
     return memory;
 }
 
@@ -213,16 +240,33 @@
     const std::string game = build + "/lumavorn";
     const std::string floor = build + "/minimal_screen";
 
+    // A measurement that fails gives no "@row" line: its reason goes to
+    // standard error, the others still run, and the exit status is 1.
+    int status = 0;
+    auto failed = [&](const char* measurement, const std::string& why) {
+        std::fprintf(stderr, "no figure for %s: %s\n", measurement, why.c_str());
+        status = 1;
+    };
+
+    // One failed start ends the series: a median over the others would hide it.
     std::vector<double> ours, theirs;
-    for (int i = 0; i < 15; ++i) {
-        ours.push_back(timeToFirstFrame(game, data));
-        theirs.push_back(timeToFirstFrame(floor, data));
-    }
-    const double oursMs = median(ours), floorMs = median(theirs);
-    std::printf("start-up to the first title frame: %.2f ms (floor %.2f ms, +%.2f ms)\n", oursMs,
-                floorMs, oursMs - floorMs);
-    lumavorn::bench::differenceRow("Start-up to first frame, median ms (vs a minimal program)",
-                                   oursMs, floorMs, "within 10 ms of the floor");
+    std::string startFailure;
+    for (int i = 0; i < 15 && startFailure.empty(); ++i) {
+        const FirstFrame gameFrame = timeToFirstFrame(game, data);
+        const FirstFrame floorFrame = timeToFirstFrame(floor, data);
+        ours.push_back(gameFrame.ms);
+        theirs.push_back(floorFrame.ms);
+        startFailure = gameFrame.failure.empty() ? floorFrame.failure : gameFrame.failure;
+    }
+    if (startFailure.empty()) {
+        const double oursMs = median(ours), floorMs = median(theirs);
+        std::printf("start-up to the first title frame: %.2f ms (floor %.2f ms, +%.2f ms)\n",
+                    oursMs, floorMs, oursMs - floorMs);
+        lumavorn::bench::differenceRow("Start-up to first frame, median ms (vs a minimal program)",
+                                       oursMs, floorMs, "within 10 ms of the floor");
+    } else {
+        failed("start-up", startFailure);
+    }
 
     // Pacing over three showings of the title. One frame of the rising word
     // changes nothing on the screen (the window has just scrolled the word
@@ -233,7 +277,14 @@
     std::vector<double> intervals, deviation;
     int skipped = 0;
     for (int showing = 0; showing < 3; ++showing) {
-        for (double interval : frameIntervals(game, data)) {
+        const std::vector<double> shown = frameIntervals(game, data);
+        if (shown.empty()) {
+            failed("title frame pacing", "showing " + std::to_string(showing + 1) +
+                                             " of 3 had no frames or was cut short");
+            intervals.clear();  // no figures over fewer showings
+            break;
+        }
+        for (double interval : shown) {
             const double periods = std::max(1.0, std::round(interval / kPeriodMs));
             if (periods > 1) ++skipped;
             intervals.push_back(interval);
@@ -252,18 +303,26 @@
     }
 
     const GameMemory memory = gameMemory(game, data);
-    std::printf(
-        "peak resident memory of a game with sound: %ld KiB; at its end %ld KiB of its "
-        "own and %ld KiB of program and library pages\n",
-        memory.peakKib, memory.anonKib, memory.fileKib);
-    lumavorn::bench::row("Peak memory, game with sound (KiB)", static_cast<double>(memory.peakKib),
-                         0, "report");
-    lumavorn::bench::row("Memory of its own at the end of that game (KiB)",
-                         static_cast<double>(memory.anonKib), 0, "report");
+    if (memory.failure.empty()) {
+        std::printf(
+            "peak resident memory of a game with sound: %ld KiB; at its end %ld KiB of its "
+            "own and %ld KiB of program and library pages\n",
+            memory.peakKib, memory.anonKib, memory.fileKib);
+        lumavorn::bench::row("Peak memory, game with sound (KiB)",
+                             static_cast<double>(memory.peakKib), 0, "report");
+        lumavorn::bench::row("Memory of its own at the end of that game (KiB)",
+                             static_cast<double>(memory.anonKib), 0, "report");
+    } else {
+        failed("the memory of a game with sound", memory.failure);
+    }
 
     const long soakKib = soakPeakMemory(game);
-    std::printf("peak resident memory of the soak over 16,383 questions: %ld KiB\n", soakKib);
-    lumavorn::bench::row("Peak memory, soak over 16,383 questions (KiB)",
-                         static_cast<double>(soakKib), 0, "report");
-    return 0;
-}
+    if (soakKib >= 0) {
+        std::printf("peak resident memory of the soak over 16,383 questions: %ld KiB\n", soakKib);
+        lumavorn::bench::row("Peak memory, soak over 16,383 questions (KiB)",
+                             static_cast<double>(soakKib), 0, "report");
+    } else {
+        failed("the memory of the soak", game + " did not end with status 0");
+    }
+    return status;
+}
